The detail view can show a flat or doubtful waveform for a take that does hold audio, and nothing says why. This happens when the sample depth is one we do not draw, when the fmt chunk gives 0 channels, or when the data chunk is shorter than one frame. A fmt chunk too short to hold the depth is also read with assumed values, without a word. Please report these cases on stderr, naming the take and the cause, so that a bad header can be told from real silence. Returned waveforms and error messages must stay as they are.

get_waveform sets w.peaks to peak_count zeros and calls fold_peaks only when total is above 0 and the depth is 16, 24 or 32 bits. Otherwise the zeros are the answer. The comment there admits this for other depths, but nobody outside the code learns it. A take that was never read therefore has the same peaks as a digitally silent one.

Three separate causes lead to that result. The depth may be unsupported, the channel count may be 0, or the data chunk may hold fewer bytes than one frame, which makes total 0. A fourth weakness sits in layout_of. It reads the channels only when the first fmt chunk has at least 4 bytes and the depth only when it has at least 16, and below those sizes the Layout defaults of 1 channel and 16 bits stand. The peaks are then computed from a guess, and the picture may be wrong rather than flat.

Take an 8-bit mono file with a full 16-byte fmt chunk and 1000 bytes of audio. Today total_samples is 1000, all 200 peaks are 0, and nothing is printed. With the change the result is the same, and stderr gets `waveform: "/t/a.wav": no peaks: 8 bits per sample, only 16, 24 and 32 are read`. Now give the same audio a fmt chunk of 14 bytes. The depth stays at 16, so a frame counts as 2 bytes, total_samples is 500, and the peaks come from pairs of unrelated bytes. Today that is silent too. With the change the line says that the first fmt chunk has only 14 bytes and that 16 bits per sample are assumed.

Throwing an error for these files would be more visible, but it would change what callers get. The command layer turns the returned WaveformData straight into JSON, and the unit tests compare the error texts of get_waveform, so a file that opens today has to keep opening. Adding a reason to WaveformData would need a change to its declaration and to the JSON form. A line on stderr leaves both alone, and the module already treats a failed Soundminer CSV as a mere warning line, so this probably fits how the program reports such things.

Layout has to remember the size of the first fmt chunk, because once the defaults are in place an assumed 16 looks just like a 16 that was read. I store it as fmt_size and let layout_of test that member instead of a local variable, with the same bounds of 4 and 16. The depth test moves into has_peaks_at, which both get_waveform and the diagnostic call. If another depth is supported one day, the message cannot contradict the condition, although its wording still has to follow.

An empty data chunk stays quiet, since a take without audio has nothing to draw and its total_samples of 0 already says so. Real silence at a supported depth stays quiet as well, because the layout is sound. The order of the checks matters: the channel count comes first, then the depth, then the length against frame_size, so at most one "no peaks" line appears per call. A short fmt chunk can add its own line before that, which is right because it is a separate fact. The report comes before fold_peaks, so an assumed layout is on record even if the read then throws.

The path needs some care, because a file name may contain a line break or a quote. I write it with append_json_string, which quotes and escapes it and replaces invalid UTF-8, so one report stays on one line. The line is built whole and handed to a single fputs call.

A test should capture stderr and pin the 8-bit case, the 0-channel case, a data chunk shorter than a frame, and fmt chunks of 14 bytes and of fewer than 4. The last case needs a later fmt chunk of at least 8 bytes, or layout_of throws "No fmt chunk found" first. It should also check that an ordinary 16-bit take and an empty data chunk print nothing, and that peaks and total_samples are unchanged in every case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -56,6 +57,7 @@
     uint32_t sample_rate = 0;
     uint64_t channels = 1;
     unsigned bits = 16;
+    uint64_t fmt_size = 0;  // of the first fmt: under 16 bytes the depth above is assumed, under 4 the channels too
 };
 
 Layout layout_of(const std::vector<riff::RiffChunk>& chunks) {
@@ -72,11 +74,41 @@
     }
     if (!rate_fmt) throw support::Error("No fmt chunk found");
     layout.sample_rate = u32_at(rate_fmt->data, 4);
-    const uint64_t fmt_size = first_fmt->data.size();
-    if (fmt_size >= 4) layout.channels = u16_at(first_fmt->data, 2);
-    if (fmt_size >= 16) layout.bits = u16_at(first_fmt->data, 14);
+    layout.fmt_size = first_fmt->data.size();
+    if (layout.fmt_size >= 4) layout.channels = u16_at(first_fmt->data, 2);
+    if (layout.fmt_size >= 16) layout.bits = u16_at(first_fmt->data, 14);
     if (!layout.data) throw support::Error("No data chunk");
     return layout;
+}
+
+// Whether peaks are read from samples of this depth.
+bool has_peaks_at(unsigned bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// One line on stderr about a take. The path is quoted and escaped: a line break in a name
+// must not split the line.
+void log_take(const std::string& wav_path, const std::string& what) {
+    std::string line = "waveform: ";
+    support::json::append_json_string(line, wav_path);
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a take that holds audio bytes is drawn flat without being read, or is read with
+// an assumed layout. An empty data chunk is not reported: there is nothing to draw.
+void log_layout_problems(const std::string& wav_path, const Layout& layout, uint64_t frame_size) {
+    const uint64_t length = layout.data->size();
+    if (length == 0) return;
+    if (layout.fmt_size < 16)
+        log_take(wav_path, "the first fmt chunk has only " + std::to_string(layout.fmt_size) + " bytes: assuming " +
+                               (layout.fmt_size < 4 ? "1 channel of 16 bits" : "16 bits per sample"));
+    if (layout.channels == 0)
+        log_take(wav_path, "no peaks: the fmt chunk gives 0 channels");
+    else if (!has_peaks_at(layout.bits))
+        log_take(wav_path, "no peaks: " + std::to_string(layout.bits) +
+                               " bits per sample, only 16, 24 and 32 are read");
+    else if (length < frame_size)
+        log_take(wav_path, "no peaks: the data chunk has " + std::to_string(length) + " bytes, one frame takes " +
+                               std::to_string(frame_size));
 }
 
 // Folds the first-channel magnitudes of frames [first, end) into the stretches they cover,
@@ -192,8 +224,9 @@
     const uint64_t total = frame_size != 0 && length >= frame_size ? length / frame_size : 0;
     w.total_samples = total;
     w.peaks.assign(peak_count, 0.0f);
+    log_layout_problems(wav_path, layout, frame_size);
     // Other depths read nothing and keep all peaks at 0.
-    if (total > 0 && (layout.bits == 16 || layout.bits == 24 || layout.bits == 32))
+    if (total > 0 && has_peaks_at(layout.bits))
         fold_peaks(*layout.data, frame_size, layout.bits, total, w.peaks);
 
     float top = 0;
